The hostile-server tests exercise answers that are slow, misshapen or badly nested, but none exercises an answer larger than the size limit a host sets, or one whose connection closes before it is complete. A regression in either would go unnoticed, although a hostile server can produce both at will. Please add cases for reading the user, for the login and for push registration. An affected call must fail, a failed login or registration must store nothing, and later ordinary calls must work. A user answer exactly at the limit must still be accepted.

The tests already treat the account server as an adversary. The deadline test sets `requestDeadline` and `timeoutInterval` to 2 and scripts a settings answer and a login answer that each arrive after 20 seconds. The nesting test sends brackets 100,000 deep in a refused login. These cover time and shape. They leave out two other things a server controls completely: how many bytes it sends, and whether it finishes sending them.

The library has a documented rule for the first. `HTTPOptions::maximumResponseBytes` is the largest answer body, after decompression, that a request accepts, and a larger one fails with `errors::url::dataLengthExceedsMaximum`. Its default is 16 MiB. No hostile-input case sets this option, so if the check stopped working, these tests would still pass.

The second needs no new support either. `ScriptedAnswer` has `truncate`, which declares twice the body's length, sends the body and closes the connection, and `drop`, which sends the status line and headers and then closes. Both are what a client sees when a server or a proxy dies halfway through an answer. The need is therefore for cases, not for new machinery in the server or in the library.

I want the size limit tested at its exact edge. A test that sends something enormous would pass even if the comparison were off by one, or if some much lower limit applied. So I build a user record of an exact byte count by filling the user's name. With a limit of 64 * 1024, a record of 65,536 bytes has to be read, and a record of 65,537 bytes has to fail with `dataLengthExceedsMaximum`.

The record's fixed text takes 28 bytes before the name and 3 after it, so at 65,536 bytes the name holds 65,505 letters. Both records are well-formed JSON and differ by one letter. Under the present tests neither size is ever compared with a limit. With the new case, the two outcomes can only differ because of the limit, not because one of the bodies fails to decode.

An answer with a declared length is the easy case, because a client may reject it from the header alone. A hostile server can use chunked encoding and announce no length. I therefore also send 20 chunks of 4,096 spaces, which is 81,920 bytes in all. Spaces alone are not a user record, so comparing the error code matters here: a decoding failure must not pass for the size check.

Reading the user is not the only call worth covering. The login and the push registration are the two whose answers the library stores, as an access token and a push identifier. For these I pad a well-formed answer with 65,536 trailing spaces. JSON allows trailing whitespace, so if the limit were ignored, the token `abc` could be accepted and stored, and the check that `oauthToken()` is empty would catch it.

For the login and the registration I only ask that the call fails, and I do not pin an error code. Other tests show a refused login reported as `accessFailed` in the core domain, and a transport failure during login is probably wrapped in some similar way, but I have not confirmed which error it becomes. What a host relies on is that the call fails and nothing is kept, so that is what I check.

For answers cut short, the body I send also stops in the middle of a JSON string, such as `{"user": {"id": 7, "name": "Ha`. A complete record inside a truncated transfer would be a stricter probe of the transport, but it would rest on how the library ranks a transport error against a readable body, which I would have to check first. With half a record, or with headers only, there is no user to return, so failure is the only acceptable outcome.

Failing is half of the requirement. After a bad answer, the following call has to work, otherwise a single broken answer disables the host's session. `ScriptedAnswer` answers one request by default, so the next request gets the server's usual behaviour. After each cut answer I read the user again and expect success, and I do the same once after the oversized ones. The registration that failed is also repeated, and it has to go through.

The order of the calls matters. A login only happens while no token is stored, so the bad login must come first, on a fresh account. The registration that follows then logs in normally and meets its own bad answer. Doing this a second time on the same account would not trigger a login at all, because the token would already be there. That is why each new test goes through the login and registration steps once and loops only over the user request.

Both tests need the same login and registration steps, so those belong in the fixture, beside `getUser`, `registerPush` and `drain`. The builder for the sized record goes there too. The limit itself is set in the test that needs it, through `environment` followed by `reinstallEnvironment()` before the library starts, exactly as the deadline test does. Raising no default and adding no general setter keeps the option visible where it matters.

The new cases script the login and registration endpoints, whose paths are currently written as literals: the login path in the access-token, deadline and nesting tests, and the registration path in the test for identifiers that leave their segment. If a script names a mistyped path, the server simply gives its ordinary answer. I prefer to name the two paths once next to `me` and use those names in the existing scripts as well. The scripted methods, statuses, bodies and delays in those tests stay as they are.

The existing assertions keep their meaning, and no library behaviour changes. The limit of 65,536 bytes should leave ample room for the settings and login answers that the local server normally gives, which are small documents. Each new test ends by draining pending requests, because a successful registration also reports an analytics event, and that event should finish before the server goes away.

@@ -17,6 +17,8 @@
 using Failure = std::pair<std::string_view, std::int64_t>;
 
 constexpr const char* me = "/api/mobile/users/me.json";
+constexpr const char* loginPath = "/access/sdk/jwt";
+constexpr const char* registrationPath = "/api/mobile/push_notification_devices.json";
 
 // The domain and code of the error `result` holds, ("success", 0) for a value; valid while `result` is.
 template <class T>
@@ -40,11 +42,30 @@
             [&](auto done) { velmora.providerModule().push().registerForPush(device, "en", done); });
     }
     static bool drain() { return Velmora::waitForPendingRequests(10s); }
+    // A well-formed user record of exactly `size` bytes, filled up by the user's name.
+    static std::string userRecord(std::size_t size) {
+        const std::string head = R"({"user": {"id": 7, "name": ")";
+        const std::string tail = R"("}})";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    }
+    // For an account not logged in yet: a login and then a push registration that get these answers both
+    // fail, and neither the token nor the push identifier is stored. The same registration goes through once
+    // the server answers as usual.
+    void expectBothFailAndStoreNothing(const Velmora& velmora, mock::ScriptedAnswer login,
+                                       mock::ScriptedAnswer registration) {
+        server.script("POST", loginPath, std::move(login));
+        EXPECT_TRUE(getUser(velmora).isError()) << "the call that needed the login";
+        EXPECT_EQ(identity->oauthToken(), std::nullopt);
+        server.script("POST", registrationPath, std::move(registration));
+        EXPECT_TRUE(registerPush(velmora, "device-1").isError()) << "the registration";
+        EXPECT_EQ(SessionStore("app").pushToken(), std::nullopt);
+        EXPECT_TRUE(registerPush(velmora, "device-1").isSuccess()) << "the same registration afterwards";
+    }
 };
 
 TEST_F(HostileInputTest, AnAccessTokenThatIsNoHeaderValueIsRefusedAndNeverSent) {
     const json access = {{"authentication", {{"access_token", "abc\r\nX-Injected: yes"}, {"user_id", "7"}}}};
-    server.script("POST", "/access/sdk/jwt", {.status = 200, .body = access.dump()});
+    server.script("POST", loginPath, {.status = 200, .body = access.dump()});
     const auto user = getUser(*start());
     ASSERT_EQ(failure(user), Failure(errors::coreDomain, errors::accessFailed));
     EXPECT_EQ(user.error().description().find("abc"), std::string::npos) << "the token is not echoed";
@@ -101,7 +122,7 @@
 // A server-chosen push identifier that leaves its path segment, and values too large for a URL, fail their
 // calls instead of stopping the process; nothing is ever unregistered or deleted.
 TEST_F(HostileInputTest, ValuesTooLargeOrLeavingTheirSegmentFailTheCallAndNothingIsDeleted) {
-    server.script("POST", "/api/mobile/push_notification_devices.json",
+    server.script("POST", registrationPath,
                   {.status = 201, .body = R"({"push_notification_device": {"identifier": "../users/me"}})"});
     const auto velmora = start();
     ASSERT_TRUE(registerPush(*velmora, "device-1").isError());
@@ -127,7 +148,7 @@
     reinstallEnvironment();
     server.script("GET", "/api/private/mobile_sdk/settings/app.json",
                   {.status = 200, .body = "{}", .delay = 20s});
-    server.script("POST", "/access/sdk/jwt", {.status = 200, .body = "{}", .delay = 20s});
+    server.script("POST", loginPath, {.status = 200, .body = "{}", .delay = 20s});
     auto velmora = start();
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(getUser(*velmora).isError());
@@ -142,6 +163,55 @@
     ASSERT_TRUE(drain());
 }
 
+// An answer over the host's size limit fails its call, whether or not its length is announced; one exactly at
+// the limit is read.
+TEST_F(HostileInputTest, AnAnswerOverTheHostsSizeLimitFailsItsCallAndStoresNothing) {
+    constexpr std::size_t limit = 64 * 1024;
+    environment.http.maximumResponseBytes = limit;
+    reinstallEnvironment();
+    const auto velmora = start();
+    // Well-formed answers but for their size: JSON may end in any amount of white space.
+    const std::string padding(limit, ' ');
+    expectBothFailAndStoreNothing(
+        *velmora,
+        {.status = 200,
+         .body = R"({"authentication": {"access_token": "abc", "user_id": "7"}})" + padding},
+        {.status = 201,
+         .body = R"({"push_notification_device": {"identifier": "device-1"}})" + padding});
+    server.script("GET", me, {.status = 200, .body = userRecord(limit)});
+    EXPECT_EQ(failure(getUser(*velmora)), Failure("success", 0)) << "exactly at the limit";
+    server.script("GET", me, {.status = 200, .body = userRecord(limit + 1)});
+    EXPECT_EQ(failure(getUser(*velmora)).second, errors::url::dataLengthExceedsMaximum)
+        << "one byte over the limit";
+    // Chunks announce no length in advance, so the bytes received have to be counted.
+    server.script("GET", me,
+                  {.status = 200,
+                   .chunks = std::vector<std::string>(20, std::string(limit / 16, ' ')),
+                   .chunkDelay = 1ms});
+    EXPECT_EQ(failure(getUser(*velmora)).second, errors::url::dataLengthExceedsMaximum) << "in chunks";
+    EXPECT_EQ(failure(getUser(*velmora)), Failure("success", 0)) << "the next ordinary answer";
+    ASSERT_TRUE(drain());
+}
+
+// A connection closed before the answer is complete fails that call alone: the next one is served.
+TEST_F(HostileInputTest, AnAnswerCutShortFailsItsCallAndStoresNothing) {
+    const auto velmora = start();
+    expectBothFailAndStoreNothing(
+        *velmora,
+        {.status = 200, .body = R"({"authentication": {"access_token": "ab)", .truncate = true},
+        {.status = 201, .drop = true});
+    const std::vector<mock::ScriptedAnswer> answers = {
+        {.status = 200, .body = R"({"user": {"id": 7, "name": "Ha)", .truncate = true},
+        {.status = 200, .drop = true}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.drop ? "the headers only" : "half the body");
+        server.script("GET", me, answer);
+        EXPECT_TRUE(getUser(*velmora).isError());
+        EXPECT_EQ(failure(getUser(*velmora)), Failure("success", 0)) << "the next ordinary answer";
+    }
+    ASSERT_TRUE(drain());
+}
+
 // JSON nested far too deep, from the server or the host: a decoding error or a refusal, never a stack
 // overflow.
 TEST_F(HostileInputTest, DeeplyNestedJsonIsRefusedNotRecursedInto) {
@@ -150,8 +220,7 @@
         "GET", me,
         {.status = 200, .body = R"({"user": {"id": 1, "user_fields": {"deep": )" + nested(50'000) + "}}}"});
     EXPECT_EQ(failure(getUser(*start())).first, errors::decodingDomain);
-    server.script("POST", "/access/sdk/jwt",
-                  {.status = 401, .body = R"({"error": )" + nested(100'000) + "}"});
+    server.script("POST", loginPath, {.status = 401, .body = R"({"error": )" + nested(100'000) + "}"});
     const auto velmora = start("app2");
     EXPECT_EQ(failure(getUser(*velmora)), Failure(errors::coreDomain, errors::accessFailed));
     // Built and handed over by moves only: a copy of such a value would overflow the test's own stack.
